In Manual mode the Terms list can hold the same term in two spellings, such as "Acme" and "acme" while case is ignored. The two are then compared as one text, so the rows end up under one spelling and the other looks as if nothing matched it. The run says nothing about this. Please warn when a listed term repeats an earlier one in another spelling, and name both spellings. Long lists should be cut off as the list of unclustered values is. Which cluster each row gets must not change.

In clusterManually, the only thing checked about the terms before scoring starts is whether there are any: an empty matchTerms gives "No terms to cluster on" and a return of -1. After that the function goes straight on to the column's texts. Nothing looks at how the terms relate to one another, so two lines that become the same text after normalization pass silently.

That matters because matchTerms probably holds the normalized terms and shownTerms the trimmed lines at the same indexes, with the index of the best match picking the spelling to show. Two equal entries in matchTerms get equal scores against any text, so whichever one the matcher prefers on a tie takes the rows and the other takes none. A user who typed both sees a term with no rows and has no hint that the list itself is the cause.

One remedy would be to drop the later spelling from both lists. I decide against it, because the result would then depend on which entry bestMatchingTerm picks on a tie, and I would have to check that first. If it picked the last one, dropping entries would rename clusters in existing documents. A warning leaves both lists as they are, so the matching receives the same input as before, and the user decides which line to delete.

I want the check in a helper, respelledTerms, that walks the two lists together and remembers the first spelling of each normalized term. A later entry is reported when its normalized text is already known and its shown spelling differs from the first one. An exact repeat of the first spelling is left alone, since both lines would show the same cluster name and nothing is lost. Comparing normalized texts also makes the check follow the case setting without extra code: where case counts, "Acme" and "acme" should stay different texts and give no warning.

Take the terms Acme, Bolt and acme on three lines, with case ignored. Under the present lines matchTerms is not empty, so scoring begins and no message about the terms appears. Under the new lines the warnings gain "Terms repeated in another spelling:" followed by "'acme' repeats 'Acme'". With ACME as a fourth line there is one more entry, "'ACME' repeats 'Acme'", because later spellings are set against the first one and not against each other. If acme stands there twice after Acme, removeDuplicates keeps a single line for it.

A term whose normalized text is empty needs care. Two such lines would count as equal although neither is a spelling of the other, and a message with empty quotes would help nobody, so the helper skips them. The new warning also means that hasWarningMessages is true for a run that otherwise had nothing to report. That is intended, but it is the one effect a caller can notice.

The new list can grow long, and summarise already has the right rule for that: it shows MaxUnclusteredListed entries, which is 20, and then "+ %1 more". Rather than write that twice, I move it into appendListed and give the constant the more general name MaxValuesListed. The helper takes a count and a function that makes the line for an index, not a finished list, because a column can hold a great many unclustered values and quoting them all to show 20 would be a waste. For 23 unclustered values both the present and the new lines give 20 quoted values and then "+ 3 more"; for exactly 20, neither adds a closing line.

A test should run Manual mode with Acme and acme and look for both warning lines, then check that the same terms with case sensitivity on, and the term Acme listed twice, give neither. A further case with more than 20 respelled terms should pin the "+ n more" line, and one with more than 20 unclustered values should confirm that the existing list reads as it does today. It is also worth asserting that the cluster column for Acme and acme holds one spelling throughout.

@@ -36,7 +36,8 @@
 // Marks a row that matched no term. countClusters tells unmatched rows apart by this text alone,
 // so the table must hold exactly this spelling.
 const QString NoCluster = QStringLiteral("<None>");
-const int MaxUnclusteredListed = 20;
+// The most entries a list in the warnings shows before it only counts the rest.
+const int MaxValuesListed = 20;
 
 // The values follow the order of the choices in the Clustering parameter, as execute and
 // parameterEnabledStates compare them with its selection index. Reorder both together.
@@ -50,6 +51,38 @@
     parameter->setMaximumInt(maximum);
     parameter->setToolTip(toolTip);
     return parameter;
+}
+
+// Appends the lines lineAt(0), lineAt(1)... of a list of count entries, cut off at MaxValuesListed.
+// Lines past that are never made, as a column can hold very many values.
+template<typename LineAt>
+void appendListed(QStringList &messages, int count, const LineAt &lineAt)
+{
+    for (int i = 0; i < qMin(MaxValuesListed, count); ++i)
+        messages.append(lineAt(i));
+    // With 23 values, 20 are listed and the last line reads "+ 3 more".
+    if (count > MaxValuesListed)
+        messages.append(QStringLiteral("+ %1 more").arg(count - MaxValuesListed));
+}
+
+// One line for each term that is compared as the same text as an earlier one but is spelled
+// otherwise. The lists are parallel: the terms as shown and as compared.
+QStringList respelledTerms(const QStringList &shownTerms, const QStringList &matchTerms)
+{
+    QMap<QString, QString> firstSpellings;
+    QStringList lines;
+    for (int t = 0; t < matchTerms.size(); ++t) {
+        // Terms with nothing left to compare are not spellings of one another.
+        if (matchTerms.at(t).isEmpty())
+            continue;
+        const auto first = firstSpellings.constFind(matchTerms.at(t));
+        if (first == firstSpellings.constEnd())
+            firstSpellings.insert(matchTerms.at(t), shownTerms.at(t));
+        else if (first.value() != shownTerms.at(t))
+            lines.append(QStringLiteral("'%1' repeats '%2'").arg(shownTerms.at(t), first.value()));
+    }
+    lines.removeDuplicates();
+    return lines;
 }
 
 QString clusteredText(int assigned, int rows)
@@ -152,6 +185,13 @@
     if (matchTerms.isEmpty()) {
         m_warningMessages.append(QStringLiteral("No terms to cluster on"));
         return -1;
+    }
+    // Such terms score alike on any text, so one spelling gets the rows and the other none. They
+    // are only reported: the lists stay as they are, and so does the matching.
+    const QStringList respelled = respelledTerms(shownTerms, matchTerms);
+    if (!respelled.isEmpty()) {
+        m_warningMessages.append(QStringLiteral("Terms repeated in another spelling:"));
+        appendListed(m_warningMessages, respelled.size(), [&respelled](int i) { return respelled.at(i); });
     }
     // A column mostly repeats a few texts: each distinct text is scored once, and the rows only
     // say which text they hold.
@@ -252,11 +292,8 @@
     if (!unclustered.isEmpty()) {
         m_warningMessages.append(QStringLiteral("\nValues not clustered:"));
         const QStringList values = unclustered.keys();
-        for (int i = 0; i < qMin(MaxUnclusteredListed, values.size()); ++i)
-            m_warningMessages.append(QStringLiteral("'%1'").arg(values.at(i)));
-        // With 23 values, 20 are listed and the last line reads "+ 3 more".
-        if (values.size() > MaxUnclusteredListed)
-            m_warningMessages.append(QStringLiteral("+ %1 more").arg(values.size() - MaxUnclusteredListed));
+        appendListed(m_warningMessages, values.size(),
+                     [&values](int i) { return QStringLiteral("'%1'").arg(values.at(i)); });
     }
 }
 
